Saving a chain can report success and still leave a file that cannot be opened again. Reading refuses XML that breaks its syntax rules or size limits, but saving never checks for either. One control character in a block's setting is enough to replace a good file with an unreadable one.

Saving should fail in that case, leave the existing file untouched, and give a message that starts with the file name. When a forbidden character is the cause, the message should say which element or attribute holds it. Chains whose files can be read should save as before.

The weak point in `save` is the step between `doc.toByteArray(2)` and `QSaveFile`. The document is turned into bytes and the bytes go straight to the file. The only failures that the condition around `file.open`, `file.write` and `file.commit` can detect are failures of the file system. Whether the bytes are XML that this program accepts is never asked.

Reading is much stricter. `parse` goes through `CkXmlReader::readFile`, which is made for untrusted input. It applies default limits to the whole document: 16 MiB in total, 1 MiB for one tag or text, 100 nested elements and 100,000 elements overall, among others. It also has to refuse anything that is not well-formed. A file can therefore be written without complaint and then be rejected when it is opened.

The likeliest trigger is a character that XML 1.0 does not allow. Blocks store their settings as attributes, and some of those settings are probably free text that a user pastes in. `QDomDocument` by default accepts such a character in an attribute and, as far as I know, writes it out as it is. A conforming reader then stops at it.

Take a `chain` element with two `block` children, where the second has a `label` attribute containing U+0001. With the present code the write succeeds, `commit()` replaces the earlier `demo.xml`, and `save` returns true. The next load ends in the `readFile` branch of `parse` with `demo.xml: ` followed by the reader's reason. By then the earlier, readable file is gone, so this is data loss and not merely a late error.

The most direct remedy is to give the bytes to the same reader before the file is opened. `CkXmlReader::read` takes a `QByteArray` and has the same default limits as `readFile`, so I do not repeat a single limit here. If those limits change some day, saving follows them without any work in this code. The check belongs directly after `toByteArray`, because returning at that point means that no `QSaveFile` exists yet and the target cannot be touched.

I considered checking the document only with a rule of my own for allowed characters. That would miss the size and nesting limits, and it could refuse something that the reader accepts. An unpaired surrogate is an example: the UTF-8 conversion probably turns it into a replacement character, and the file still opens. Since the reader alone decides, a save that yields a readable file today keeps succeeding.

The reader's message is not enough for the user, though. It names a line and a column, but the text they refer to was never written anywhere, so nobody can look them up. After a refusal I therefore search the document in memory for a forbidden character and report its position as a path. For the example above, `save` returns false and `sError` is `demo.xml: chain/block[2]/@label contains a character that XML cannot hold`.

The path uses tag names and a number that starts at 1 and counts siblings with the same tag. This code does not know what the elements inside `chain` mean, just as `collectCameras` leaves the meaning of attributes to the sources. Tag names and positions are something it can state without learning the format of any block. If the character is in text or a comment and not in an attribute, the path ends at the element that contains it.

The character test covers what XML 1.0 excludes and what can arrive here unchanged: codes below 0x20 except tab, line feed and carriage return, and the two codes above 0xFFFD. It deliberately ignores surrogates, because a valid pair is fine and a lone half is probably not what made the reader refuse. As the search runs only after a refusal, its result changes the wording of the message and never the outcome.

When the search finds nothing, the reason is something else, most often a limit. Suppose a chain describes itself with 100,000 `block` elements. Together with the root and the `chain` element that makes 100,002, which is above the limit of 100,000 elements. Today such a document is written and reported as saved. With the check, `sError` reads `demo.xml: the chain could not be loaded again (`, then the reader's reason, then a closing parenthesis. The reason matters here, so I keep the whole of it.

There are now two more messages that consist of the file name, a colon and a reason. `parse`, `save` and `load` each build that form with their own `QStringLiteral("%1: %2")`. I put the form into one small function, `withFile`, and use it in all of these places. It passes both strings to a single `arg` call, as the present lines do, so a percent sign in a file name is still harmless and the existing texts stay identical.

The check costs one additional parse and a second document in memory, which is released when the function returns. For files within the reader's limits that is the same work as opening the file, and saving is a deliberate action of the user. I accept that price. The alternative of writing first, reading the temporary file back and then deciding about `commit()` would add disk access and gain nothing for this purpose.

The check does not promise that `load` succeeds in every respect. `load` also asks the chain to rebuild its blocks, and that may fail for reasons of its own, for example when a block type is not available. Trying that during a save would create a second chain with live blocks, which is far too heavy a side effect. The comment at the top of the file has to mention the new step, and it should claim only that the bytes can be read.

A test should first save a chain to a path, then give a block a setting with U+0001 and save to the same path again. The second call must return false, the message must start with the file name and contain the path of the attribute, and the bytes on disk must equal those of the first save. A setting with a tab and a line feed must still save and load. Another case should exceed one limit, such as the nesting depth, and expect failure with the general message. The existing case of a directory that cannot be written to should keep its `errorString()` text.

@@ -1,6 +1,7 @@
 /*
  * Writes chains to XML files and reads them back. save wraps what the chain itself writes in a
- * "chain" element under a root that carries kVersion, and writes through QSaveFile. load and
+ * "chain" element under a root that carries kVersion, has CkXmlReader read the resulting bytes, so
+ * that no file is replaced by one that cannot be read, and writes through QSaveFile. load and
  * camerasIn both go through parse, which checks the root tag, the presence of a chain element and
  * that the version is not newer than kVersion. load gets its chain from the chain manager and
  * hands it back to the manager when loading fails.
@@ -13,7 +14,9 @@
 #include "zuCore/CkXmlReader.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,15 @@
 // one writes.
 constexpr int kVersion = 1;
 
+// The form of the messages whose reason comes from elsewhere.
+QString withFile(const QString& fileName, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
 bool parse(const QString& fileName, QDomDocument& doc, QString& error) {
     QString reason;
     if (!CkXmlReader::readFile(fileName, doc, reason)) {
-        error = QStringLiteral("%1: %2").arg(fileName, reason);
+        error = withFile(fileName, reason);
         return false;
     }
     const QDomElement root = doc.documentElement();
@@ -61,6 +69,62 @@
     }
 }
 
+// XML 1.0 excludes U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed and
+// carriage return, even as character references. Surrogates are not looked at.
+bool isStorable(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code > 0xFFFD;
+    });
+}
+
+// Where a text that is not storable is, such as "chain/block[2]/@label"; empty when there is none. path
+// leads to the element. The numbers start at 1 and count the siblings with the same tag.
+QString findUnstorable(const QDomElement& element, const QString& path) {
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (!isStorable(attribute.nodeValue())) {
+            return QStringLiteral("%1/@%2").arg(path, attribute.nodeName());
+        }
+    }
+    QHash<QString, int> numbers;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            const QString tag = child.nodeName();
+            const QString childPath =
+                QStringLiteral("%1/%2[%3]").arg(path, tag, QString::number(++numbers[tag]));
+            const QString place = findUnstorable(child.toElement(), childPath);
+            if (!place.isEmpty()) {
+                return place;
+            }
+        } else if (!isStorable(child.nodeValue())) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Whether bytes, the written form of doc, can be read with the limits that parse has.
+bool checkReadable(const QByteArray& bytes, const QDomDocument& doc, const QString& fileName,
+                   QString& error) {
+    QDomDocument copy;
+    QString reason;
+    if (CkXmlReader::read(bytes, copy, reason)) {
+        return true;
+    }
+    // The reader's line and column refer to a text that is never written, so the element is named
+    // where possible.
+    const QString place = findUnstorable(doc.documentElement().firstChildElement(kChain), kChain);
+    if (place.isEmpty()) {
+        reason = CkChainFile::tr("the chain could not be loaded again (%1)").arg(reason);
+    } else {
+        reason = CkChainFile::tr("%1 contains a character that XML cannot hold").arg(place);
+    }
+    error = withFile(fileName, reason);
+    return false;
+}
+
 } // namespace
 
 bool CkChainFile::save(const CkChain* pChain, const QString& sFileName, QString& sError) {
@@ -78,11 +142,15 @@
     root.appendChild(chain);
     doc.appendChild(root);
     const QByteArray bytes = doc.toByteArray(2);
+    // Before the file is opened, so that a failure leaves an existing file as it is.
+    if (!checkReadable(bytes, doc, sFileName, sError)) {
+        return false;
+    }
     QSaveFile file(sFileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit(); a short write
     // or any failure before that discards the temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        sError = QStringLiteral("%1: %2").arg(sFileName, file.errorString());
+        sError = withFile(sFileName, file.errorString());
         return false;
     }
     return true;
@@ -98,7 +166,7 @@
     // reason.
     QString reason = CkChainFile::tr("no new chain can be made");
     if (chain == nullptr || !chain->load(doc.documentElement().firstChildElement(kChain), &reason)) {
-        sError = QStringLiteral("%1: %2").arg(sFileName, reason);
+        sError = withFile(sFileName, reason);
         CkChainManager::instance()->closeChain(chain);
         return nullptr;
     }
